WriteToneOgg is documented as returning true when the file was written whole, but today only file write failures count against that. If libvorbis fails to set up analysis, build the headers or analyse a block, or if libogg refuses a packet, the failure is dropped and the caller can be told that a broken file is fine. Make those failures produce a false result, and stop encoding at the first failure of any kind, a failed page write included, since the file is already spoiled by then. Encoder state must still be released and the file closed. Successful runs must write what they write now.

WriteToneOgg promises true when the file was written whole, and its callers take that literally: the command line tool branches on a false result, and the sound and movie tests assert a true one before they use the file. The flag behind that result is called ok, and in the present code it only ever learns about WritePage and the closing fclose. Nearly everything between the samples and the pages can fail as well, and those results are thrown away.

The discarded results are easy to list. In the setup, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements, and so are vorbis_analysis_headerout and the three calls of ogg_stream_packetin for the headers. In Drain, the same is true of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Both calls of vorbis_analysis_wrote are ignored too. The loop on vorbis_analysis_blockout tests for 1, so a negative error value ends the loop exactly as 0 does, and Drain then returns true if its writes succeeded.

Take the default length of 0.2 s at 44100 Hz, which is 8820 frames in nine chunks. Suppose ogg_stream_packetin returns -1 for a packet in the third chunk. Under the present lines that packet is lost, the remaining chunks are still fed, and ok stays true as long as each page that does come out is written. The caller gets true for a file with a hole in it. Under the new lines Drain returns false at that packet, ok becomes false, the chunk loop ends before the fourth chunk, and the end-of-stream step is skipped.

A second example is vorbis_analysis_headerout returning OV_EFAULT. Today the three packets go into the stream regardless, although the encoder has just said that it could not build them, and the audio follows. If the writes succeed, the result can again be true. With the change, a new helper, WriteHeaders, returns false before any packet is queued, so no header page is written and no chunk is fed.

The simplest approach would be to keep folding: evaluate each call, combine its result with ok, and carry on. That fits WritePage today, where the existing comment explains that the call comes first so that a page is still written after an earlier failure. It does not fit the encoder calls. If vorbis_analysis_init fails, passing that dsp to vorbis_block_init or vorbis_analysis_headerout is not something I want to rely on. A failure therefore has to prevent the calls that depend on it, and short-circuiting && in the setup does that directly.

Once encoder failures stop the work, I want write failures to behave the same way. Continuing after a lost page cannot repair the file, and having one kind of failure stop while the other carries on would make the flag harder to reason about. This is a visible difference on a full disk, for example: later pages are no longer attempted, so the leftover file may be shorter than it would be today. The result is false in both cases. The comment defending the old operand order becomes untrue, so it goes away together with that order.

Drain and the header step can simply return early, because neither of them owns anything. WriteToneOgg cannot, because it owns the encoder state and the open file. I keep its single exit: setup and headers decide the initial value of ok, the for condition gains ok, and the final zero-frame vorbis_analysis_wrote runs only while ok holds. A wrapper type with a destructor would also work, but it would mean renaming every use of dsp, block and stream for a function that already has one cleanup sequence at the end.

Keeping that shared cleanup creates one new hazard. If vorbis_analysis_init fails, block and stream are never initialised, yet ogg_stream_clear and vorbis_block_clear still run on them. With the present declarations they would hold indeterminate pointers. I therefore declare dsp, block and stream up front and value-initialise them with empty braces. The clear functions free only what the structures point to, so zeroed state gives them nothing to release. The dsp needs this as well, because I would not assume that its init function zeroes it before every failing return.

Moving the header step into WriteHeaders lets it stop at the first bad packet or page without adding more conditions to WriteToneOgg. The order of the library calls does not change: analysis, block and stream are initialised, then the headers are built, queued and flushed. The comment about flushing the headers onto their own pages moves with the loop. Drain now keeps the last value from vorbis_analysis_blockout and returns whether it is 0, because 0 only means that no further block is ready yet.

Zero seconds is a documented use and must keep working. There frames is 0, so the chunk loop is never entered and ok still holds the outcome of the setup and the headers. If that is true, the zero-frame call and the last Drain run as they do now, and the file contains the headers and the end of stream. The chunk assignment no longer needs to combine with the old ok, since the loop condition guarantees that it is true on entry to each pass.

The header comment says that write results are folded into one flag instead of returning early. That would be only half true, so I reword it to say that encoder, stream and write failures share the flag, and that the first one stops the encoding while the cleanup still runs. I leave the spoiled file on disk, because deleting it would be a separate decision about what callers expect to find at their path.

Tests should pin down that a default tone and a zero-second tone still return true and decode to the expected length, and comparing the bytes before and after the change would be a stronger check. The library failures are hard to provoke through TToneSpec alone, so covering them probably needs a build that substitutes failing versions of those calls. Such a test should make one call fail at a time, expect false, and run under a memory checker to confirm that the zeroed state is cleared safely.

@@ -2,8 +2,9 @@
  * Encodes a sine tone to an Ogg Vorbis file. WriteToneOgg sets up the libvorbisenc encoder and an
  * Ogg stream, writes the three header packets, then feeds samples in chunks. After each chunk it
  * calls Drain, which moves finished blocks through analysis and bitrate management into Ogg pages
- * that WritePage stores. Write results are folded into one flag instead of returning early, so the
- * encoder state is cleared and the file closed on every path after the encoder is set up.
+ * that WritePage stores. Encoder, stream and write failures share one flag. The first one stops the
+ * encoding, but WriteToneOgg does not return there, so the encoder state is cleared and the file
+ * closed on every path after the encoder is set up.
  */
 #include "tools/soundgen/soundgen.h"
 
@@ -24,27 +25,49 @@
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
 }
 
-// Hands finished blocks to the stream and writes every page it completes.
+// Hands finished blocks to the stream and writes every page it completes. Returns false at the
+// first encoder, stream or write failure.
 bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::FILE* file)
 {
-    bool ok = true;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    int more = 0;
+    while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             ogg_page page;
             while (ogg_stream_pageout(&stream, &page) != 0) {
-                // WritePage comes first so a page is still written after an earlier failure; with
-                // ok first, && would skip it.
-                ok = WritePage(file, page) && ok;
+                if (!WritePage(file, page))
+                    return false;
                 if (ogg_page_eos(&page))
                     break;
             }
         }
     }
-    return ok;
+    // Zero only means that no further block is ready yet; a negative value is an error.
+    return more == 0;
+}
+
+// Writes the three header packets. Returns false at the first encoder, stream or write failure.
+bool WriteHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream, std::FILE* file)
+{
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return false;
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&stream, packet) != 0)
+            return false;
+    }
+    ogg_page page;
+    // Flushing forces the header packets out onto their own pages before any audio packet is
+    // added.
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        if (!WritePage(file, page))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,29 +87,19 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Zeroed, so the clear calls below are safe on state that a failed setup never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
 
-    bool ok = true;
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    // Flushing forces the header packets out onto their own pages before any audio packet is
-    // added.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        ok = WritePage(file, page) && ok;
+    // && stops at the first failure, since each step needs the ones before it.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1) == 0 && WriteHeaders(dsp, comment, stream, file);
 
     // Example: 0.2 s at 44100 Hz gives 8820 frames, fed as eight chunks of 1024 and one of 628.
     const long frames = std::lround(spec.seconds * spec.rate);
     const long chunk = 1024;
-    for (long done = 0; done < frames; done += chunk) {
+    for (long done = 0; ok && done < frames; done += chunk) {
         long count = std::min(chunk, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (long i = 0; i < count; ++i) {
@@ -98,13 +111,11 @@
                 buffer[c][i] = static_cast<float>(spec.amplitude * std::sin(2.0 * std::numbers::pi * f * t));
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        ok = Drain(dsp, block, stream, file) && ok;
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0 && Drain(dsp, block, stream, file);
     }
     // Writing zero frames marks the end, so the last Drain emits the remaining packets and the
     // end-of-stream page; with zero seconds the file holds only the headers and this.
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    ok = Drain(dsp, block, stream, file) && ok;
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && Drain(dsp, block, stream, file);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
